The binding tests never bind a parameter declared with the string type, although signatures allow it. Cover it: required and optional strings are accepted without being opened as clips, an absent optional one stays undefined, and wrong-type or missing values give errors naming the function and argument.

Signatures accept five concrete types, and s for string is one of them. The functions that ErrorsNameTheFunctionAndTheArgument declares use cc[weight]f, ci and i, so its cases around Merge, Pick and Version expect a clip or an int. A string parameter matters on its own because the binder treats string literals in two ways: for a clip parameter the text goes to the resolver, and for a string parameter it must be passed on as a string. A mistake there would turn a caption into a failed file open, and these cases would not notice.

I want a separate test for the accepted values and extra rows in the existing table for the refused ones. The table already compares message fragments and reports a call that binds by mistake, so a second try and catch would only repeat it. The signature cs[font]s is enough for both, since it has one required unnamed string and one optional named string after the source.

For the accepted call I choose "missing.png" and "null.png", which the fixture's resolver answers with an exception and a null clip. If either were taken for a path, the bind would throw, and the opened list would also hold an entry. With Title("missing.png", FONT="null.png") the array should have three elements, the source followed by two values of type 's'. With Title("a") element 2 stays undefined. I bind that shorter call first, because a value returned by bind is a view that the next bind invalidates. The test checks types and not the text itself, so the contents of the strings remain outside what it proves.

On the refused side, Title() should report missing required argument 1 (a string), in the same form as Pick() with its int. Title(5) should say that argument 1 must be a string, not an int, and font=true should name 'font' and a bool. At present none of these calls is tried. The binder itself needs no change, because its contract already covers wrong types and missing required arguments.

@@ -127,7 +127,20 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Binding, StringParametersTakeStringsAndOpenNothing) {
+  const Function fn = make_function("Title", "cs[font]s");
+  EXPECT_FALSE(bind(fn, R"(Title("a"))")[2].Defined());
+  // The resolver fails on both names, so a string taken for a path would not go unnoticed.
+  const AVSValue args = bind(fn, R"(Title("missing.png", FONT="null.png"))");
+  ASSERT_EQ(args.ArraySize(), 3);
+  EXPECT_EQ(args[0].AsClip().get(), source.get());
+  EXPECT_EQ(args[1].Type(), 's');
+  EXPECT_EQ(args[2].Type(), 's');
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Binding, ErrorsNameTheFunctionAndTheArgument) {
+  const Function needs_text = make_function("Title", "cs[font]s");
   const Function two_clips = make_function("Merge", "cc[weight]f");
   const Function needs_int = make_function("Pick", "ci");
   const Function no_clip = make_function("Version", "i");
@@ -165,6 +178,9 @@
       {&two_clips, "Merge(weight=1)", {"Merge: ", "missing required argument 1"}},
       {&two_clips, "Merge(1)", {"Merge: ", "argument 1 must be a clip, not an int"}},
       {&needs_int, "Pick()", {"Pick: ", "missing required argument 1 (an int)"}},
+      {&needs_text, "Title()", {"Title: ", "missing required argument 1 (a string)"}},
+      {&needs_text, "Title(5)", {"Title: ", "argument 1 must be a string, not an int"}},
+      {&needs_text, R"(Title("a", font=true))", {"Title: ", "argument 'font' must be a string, not a bool"}},
       {&no_clip, "Version(1)", {"Version: ", "first parameter is not a clip"}},
   };
   for (const Case& c : cases) {
